The month report bench times the preview and the PDF only with the refresh run's figures handed to the report. The report can also be prepared without them, and nothing here says what that costs or how much the figures save. Add a measure, under the name BM_MonthReport/sans_analyse, for the month before today's. It should time the preview with and without the run's figures in the same turns, each next to psql sending the matching statements, and give their ratio. The two existing measures must keep their names, sides, number of turns and counters.

BM_MonthReport hands run.get() to prepareMonthReport on both of its program sides, and the psql file is built from the statements the report sends with those same figures. Every number it gives therefore describes a report that takes what it can from the run. The parameter is optional, though: prepareMonthReport takes a RefreshFigures pointer that defaults to nullptr, and a run keeps its figures only when it succeeds as a whole. The report without figures is a real case of the program, and this bench has no number for it.

That gap matters because passing the figures along is a speed measure. Without the other side, nobody can tell from the counters whether it still pays, or whether a change in the report's statements has made the figures useless. What I want to read is a ratio between the two previews, along with the psql time for the statements the report needs when it gathers everything itself.

The simplest idea is a separate bench that passes nullptr and nothing else. I reject it because the two previews would then be measured at different moments, under possibly different machine load, and their ratio is the number I am after. The loop already rotates its sides so that none always comes first, so the new sides belong in the same turns as the existing ones.

Adding the sides to every registration is not good either. Each side is preceded by a whole runRefresh, so going from three sides to five would lengthen mois_precedent and decembre_dernier by two refresh runs per turn, and their output would change for anyone comparing with earlier results. I prefer a third argument to BM_MonthReport, the enum Compared. The two existing registrations pass Compared::WithRun and keep three sides, and the new one passes Compared::WithAndWithoutRun and gets five.

The rotation keeps its formula, with the constant 3 replaced by the side count. At present turn 0 runs sides 0, 1, 2 and turn 1 runs 1, 2, 0. With Compared::WithRun the count is 3, so those orders are the same. With both comparisons turn 0 runs 0, 1, 2, 3, 4 and turn 1 runs 1, 2, 3, 4, 0. Three turns no longer let each side lead once when there are five, so the new registration asks for 5 iterations while the others stay at 3.

The psql side without figures needs its own statement file. psqlFileOf already takes the figures pointer and a file name, so I call it a second time with nullptr and another name. Reusing the first file would be wrong: it holds the statements sent when the run's figures are available, probably fewer or lighter ones, and the ratio to psql would compare different work. The second file is only made when the comparison is asked for, so the existing measures send nothing extra while they set up.

Two pieces of the loop would otherwise be written twice. Preparing the report, giving it to the preview and repainting the viewport becomes the lambda paintPreview, which takes the figures pointer and returns the page count. Running psql on a file and skipping the bench on an error becomes sendByPsql, which returns false on failure so that the caller can leave the function, as it does now. The PDF branch is needed once and stays where it is.

The timing of the first side barely moves. The page count is currently read after the elapsed time is taken, and now it is read inside the lambda, just before. It is only the size of a vector, and the Recap released at the end of the lambda shares its report with the preview, so this is negligible next to laying out and painting a report. The psql time is still taken right after the process has ended, and only when it succeeded.

The side without figures still starts after a refresh run, like all the others. This is deliberate: the server's buffers are then in the same state for both previews, and the only difference between them is the pointer. The lambda in options still refreshes the shared pointer at each run, but sides 3 and 4 do not read it.

Some invented medians show what the counters say. Suppose the preview takes 1200 ms with the figures and psql 800 ms. The present lines give apercu_ms 1200 and rapport_apercu 1.5, and stop there. Suppose further that the preview without figures takes 3000 ms and psql 2400 ms for its statements. The new measure then also gives rapport_apercu_sans_analyse 1.25 and apercu_sans_sur_avec 2.5, meaning the figures make the preview two and a half times faster. Both divisions are guarded against a zero median, as the existing ratios are.

I set the new counters only when the comparison is on. bench::median returns 0 for an empty vector, so setting them always would compile and run, but the existing measures would then show a preview of 0 ms that was never timed. The price is that the measures do not all carry the same counters, which Google Benchmark's CSV reporter probably dislikes, so CSV output is better taken with a filter on one measure. The page count without figures is a counter too, because a report that differs from the other in length would make the comparison doubtful.

The name needs some care, since benches are chosen by regular expression. A name that contained mois_precedent would be caught by a filter meant for the existing measure. BM_MonthReport/sans_analyse avoids that and can be filtered in or out by itself. I keep it to the dialog's month, because five turns of five sides already mean 25 refresh runs in the loop.

No unit test fits here, as the file is itself a measuring program. What has to be checked is that mois_precedent and decembre_dernier report the same set of counters as before with 3 iterations, and that sans_analyse reports the five additional ones with 5. It is also worth comparing pages with pages_sans_analyse, which I expect to be equal, and opening the two statement files to see that they differ. If they did not, the run's figures would be giving this report nothing. The header comment has to mention the new measure and say that the 3 s and 4 s targets concern the report made with the figures.

@@ -4,7 +4,10 @@
 // preview, and from "PDF" to the file written, the report taking what it can from the run's
 // figures as the window gives them; next to psql sending the report's statements (the very texts
 // the program sent, caught on its connection, with the pages' session settings) over one
-// connection, also right after a run. Targets at demo scale 7: 3 s and 4 s.
+// connection, also right after a run. Targets at demo scale 7, with the run's figures: 3 s and 4 s.
+// BM_MonthReport/sans_analyse also measures, in the same turns, the preview of the report made
+// without the run's figures (as when no run has succeeded), next to psql sending the statements
+// the report needs then: what the figures save.
 #include "bench/bench_env.h"
 #include "bench/refresh_pages.h"
 #include "core/clock.h"
@@ -45,7 +48,15 @@
     return file.fileName();
 }
 
-void BM_MonthReport(benchmark::State &state, int monthsBack)
+// The reports a bench measures: the one taking what it can from the run's figures, or also the one
+// that gathers everything itself.
+enum class Compared
+{
+    WithRun,
+    WithAndWithoutRun
+};
+
+void BM_MonthReport(benchmark::State &state, int monthsBack, Compared compared)
 {
     Connection connection(QStringLiteral("FDConnection1"));
     server->connect(connection);
@@ -58,38 +69,62 @@
     runRefresh(refreshed.targets(), connection, [](const QString &) {}, options);
     const QString file =
         psqlFileOf(connection, month, today, run.get(), QStringLiteral("ordilux_bench_month_report.sql"));
+    const bool withoutRun = compared == Compared::WithAndWithoutRun;
+    QString fileWithoutRun;
+    if (withoutRun)
+        fileWithoutRun = psqlFileOf(connection, month, today, nullptr,
+                                    QStringLiteral("ordilux_bench_month_report_sans_analyse.sql"));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("rapport.pdf"));
     report::ReportPreview preview;
     preview.resize(1200, 900);
     preview.show();
 
-    std::vector<double> previewMs, pdfMs, psqlMs;
-    int pages = 0;
+    // The report prepared with these figures (nullptr: none) and its first page painted; returns
+    // its page count.
+    const auto paintPreview = [&](const RefreshFigures *figures) {
+        const Recap recap = prepareMonthReport(connection, month, today, figures);
+        preview.setReport(recap.report);
+        preview.viewport()->repaint();
+        return recap.report->pageCount();
+    };
+    // psql sending a file's statements; false when it failed, the bench then being skipped.
+    const auto sendByPsql = [&state](const QString &statements) {
+        const QString error = server->runPsql(statements);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toStdString().c_str());
+        return error.isEmpty();
+    };
+
+    std::vector<double> previewMs, pdfMs, psqlMs, previewWithoutRunMs, psqlWithoutRunMs;
+    int pages = 0, pagesWithoutRun = 0;
+    // Preview, PDF and psql with the run's figures; then preview and psql without them.
+    const int sides = withoutRun ? 5 : 3;
     QElapsedTimer timer;
     int turn = 0;
     for (auto _ : state) {
-        for (int side = 0; side < 3; ++side) {
-            const int which = (side + turn) % 3;
+        for (int side = 0; side < sides; ++side) {
+            const int which = (side + turn) % sides;
             runRefresh(refreshed.targets(), connection, [](const QString &) {}, options);
             timer.start();
             if (which == 0) {
-                const Recap recap = prepareMonthReport(connection, month, today, run.get());
-                preview.setReport(recap.report);
-                preview.viewport()->repaint();
+                pages = paintPreview(run.get());
                 previewMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-                pages = recap.report->pageCount();
             } else if (which == 1) {
                 const Recap recap = prepareMonthReport(connection, month, today, run.get());
                 report::exportPdf(*recap.report, recap.pdfProperties, pdf);
                 pdfMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            } else if (which == 2) {
+                if (!sendByPsql(file))
+                    return;
+                psqlMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            } else if (which == 3) {
+                pagesWithoutRun = paintPreview(nullptr);
+                previewWithoutRunMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             } else {
-                const QString error = server->runPsql(file);
-                if (!error.isEmpty()) {
-                    state.SkipWithError(error.toStdString().c_str());
+                if (!sendByPsql(fileWithoutRun))
                     return;
-                }
-                psqlMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                psqlWithoutRunMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
         ++turn;
@@ -101,6 +136,14 @@
     state.counters["rapport_apercu"] = q > 0 ? p / q : 0;
     state.counters["rapport_pdf"] = q > 0 ? d / q : 0;
     state.counters["pages"] = pages;
+    if (withoutRun) {
+        const double alone = bench::median(previewWithoutRunMs), aloneQ = bench::median(psqlWithoutRunMs);
+        state.counters["apercu_sans_analyse_ms"] = alone;
+        state.counters["psql_sans_analyse_ms"] = aloneQ;
+        state.counters["rapport_apercu_sans_analyse"] = aloneQ > 0 ? alone / aloneQ : 0;
+        state.counters["apercu_sans_sur_avec"] = p > 0 ? alone / p : 0;
+        state.counters["pages_sans_analyse"] = pagesWithoutRun;
+    }
     state.counters["charge"] = bench::loadAverage();
 }
 
@@ -118,15 +161,23 @@
     benchmark::Initialize(&argc, argv);
     // The dialog's month (the one before today's), and last year's December: its year to date is a
     // whole year.
-    benchmark::RegisterBenchmark("BM_MonthReport/mois_precedent", BM_MonthReport, 1)
+    benchmark::RegisterBenchmark("BM_MonthReport/mois_precedent", BM_MonthReport, 1, Compared::WithRun)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
     const int decemberBack = clock::today().month();
-    benchmark::RegisterBenchmark("BM_MonthReport/decembre_dernier", BM_MonthReport, decemberBack)
+    benchmark::RegisterBenchmark("BM_MonthReport/decembre_dernier", BM_MonthReport, decemberBack,
+                                 Compared::WithRun)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    // The dialog's month with and without the run's figures: five sides, so five turns for each
+    // side to come first once.
+    benchmark::RegisterBenchmark("BM_MonthReport/sans_analyse", BM_MonthReport, 1,
+                                 Compared::WithAndWithoutRun)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
